When a keyword row has a name or class letters that are too long, AddKeywordRows reports the fault but still hands the keyword on with its later texts empty, although those texts may be perfectly good. A keyword with an overlong name loses its class letters and description this way. Only the text that is too long should be cut; the row's other texts should be kept. The fault report should stay as it is.

AddKeywordRows joins three CopyField calls with &&, and CopyField does two jobs: it fills the field and it returns whether the text fitted. As soon as one call returns false, the short circuit skips the calls after it, so their copies never happen. The order is name, classLetters, description, which means that a long name costs the record both other texts, and long class letters cost it the description. Nothing stops the row at that point: the fault is reported, tokenId is set and AddKeyword receives the half-filled record.

Take a row with the name "abcdefghijk", the class letters "X" and the description "Example". The name field holds 10 characters, so the 11-character name is cut to "abcdefghi" and the call returns false. Today classLetters and description then keep the empty defaults of KeywordRecord. With each copy made unconditionally, the record has the name "abcdefghi", the class letters "X" and the description "Example". Likewise, a row with a good name, 12 class letters and the description "Load" has an empty description today, and afterwards it has nine class letters and "Load".

I make each copy its own statement, keep the three results and combine them with && only once all the fields are filled. Replacing && with & in the present expression would also run every call, but it looks like a typo and invites someone to change it back. Dropping the whole row is another possibility, yet the present code clearly means to go on with a cut record, and refusing the row would change how many keywords a builder ends up with. Filling the record, including tokenId, goes into a small helper next to CopyField, so that the loop is left with filling, reporting and adding. A short comment there says why the copies are not chained.

The report itself needs no change. It is still made once per row, however many texts are too long, and with the same message, which prints the name as it was stored. For a row whose texts all fit, the three calls already run today, so its record comes out the same. A null text counts as length zero in CopyField and therefore still fits. Setting tokenId before the report instead of after it makes no difference, because the report reads only record.name.

A test should add a row with an overlong name and check through FindKeyword that the class letters and description come back intact, then do the same for overlong class letters and the description. A row with two overlong texts should raise the fault count by one, provided that AddKeyword has nothing of its own to report. Since debug builds abort on builder faults by default, such a test has to call SetBuilderFaultsAbort(false) first. The callers need no change, because the signature of AddKeywordRows stays as it is.

@@ -21,6 +21,19 @@
   // False means the text was cut; the field still ends in a NUL because at most size - 1 bytes
   // were copied.
   return length < size;
+}
+
+// Fills the record from a builder's row, all but the sort key; true when every text fitted.
+bool FillKeywordRecord(KeywordRecord& record, const KeywordRow& row) {
+  // Each copy is a statement of its own: chained with &&, a text that is cut would keep the
+  // fields after it from being filled.
+  const bool nameFits = CopyField(record.name, sizeof record.name, row.name);
+  const bool classLettersFit =
+      CopyField(record.classLetters, sizeof record.classLetters, row.classLetters);
+  const bool descriptionFits =
+      CopyField(record.description, sizeof record.description, row.description);
+  record.tokenId = row.tokenId;
+  return nameFits && classLettersFit && descriptionFits;
 }
 
 bool IsTerminated(const char* field, std::size_t size) {
@@ -73,15 +86,12 @@
 void AddKeywordRows(std::span<const KeywordRow> rows) {
   for (const KeywordRow& row : rows) {
     KeywordRecord record;
-    const bool fits =
-        CopyField(record.name, sizeof record.name, row.name) &&
-        CopyField(record.classLetters, sizeof record.classLetters, row.classLetters) &&
-        CopyField(record.description, sizeof record.description, row.description);
-    if (!fits) {
+    // A text that is too long is cut and reported; the keyword is still handed on with the rest
+    // of its row.
+    if (!FillKeywordRecord(record, row)) {
       ReportTableBuilderFault("Table builder fault: a field of keyword \"%s\" is too long.\n",
                               record.name);
     }
-    record.tokenId = row.tokenId;
     AddKeyword(record);
   }
 }
